A static control created with `SS_EDITCONTROL` paints its text as if the style were not there. A word wider than the control is not broken, so its end is lost at the side. A last line that does not fully fit is drawn with its lower part cut away. Wrapping text with this style should look as it does in a multi-line edit control: over-wide words continue on the next line and a cut-off last line is not shown. With `SS_SUNKEN` the text should stay inside the edge. Statics without the style, and single-line text, must paint as before.

`PaintText` is where a text static turns its title into pixels. It reads the text with `ControlText`, builds the `DT_*` flags from `TextFormat(style)` and `MnemonicFormat(control)`, and passes the text and the full client rectangle to `DrawCaption`. The style can influence the result only through those flags. The flags this library offers have no counterpart to `SS_EDITCONTROL` that I know of, so the style is accepted at creation and then has no visible effect.

The style asks for two things that plain word wrapping does not do. The first concerns a word that is wider than the control, such as a long path or a registry key. `DT_WORDBREAK` breaks between words only, so such a word keeps its line and runs past the right edge, where it is clipped. The second concerns the bottom of the control. The rectangle given to `DrawCaption` is the whole client area, so a line that begins inside it and ends below it is drawn as a strip of half letters.

Take a font whose characters are 8 pixels wide and 16 pixels high, a client area of 80 by 40 pixels, and the text "Archive ABCDEFGHIJKLMNOP". The second word has 16 characters, which makes 128 pixels. Under the present lines "Archive" takes the first line, and the second line shows "ABCDEFGHIJ" while the other six letters are lost. The reader gets no hint that the word goes on.

Under the new lines `BreakWord` finds that 128 is more than 80 and collects characters into a piece. Ten characters measure 80, which still fits because the comparison is a strict "greater than". The eleventh would make 88, so a line break goes in front of "K". The text becomes "Archive ABCDEFGHIJ", a line break, and "KLMNOP", which wraps to three lines. `WholeLinesOf` divides 40 by 16, gets 2, and ends the rectangle at 32. The third line needs the rows from 32 to 48, so it is left out entirely instead of showing its upper 8 rows. In a control 48 pixels high all three lines appear.

One alternative is to lay the text out completely in this file and draw line by line. I decide against it, because that would repeat the wrapping, tab expansion and alignment that the text drawing already does, and any small difference would show between statics with and without the style. Inserting line breaks only into words that cannot fit leaves ordinary wrapping where it is. A piece that is filled up to the width no longer fits beside a preceding word, so the normal wrapping moves it to its own line, and the words after the last piece continue on that piece's line.

Another alternative is to pass a `DT_EDITCONTROL` flag through `TextFormat`. The `DT_*` list in `wingdi.h` has no such flag, so the drawing code most likely does not know it. Passing the bit would compile after a local definition and then do nothing. The work therefore belongs in front of `DrawCaption`, where both the text and the rectangle can still be adjusted.

Measuring has to agree with drawing. `TextWidth` calls `DrawTextA` with `DT_CALCRECT` and `DT_SINGLELINE`, and takes over `DT_NOPREFIX` from the format in use. That way an ampersand that is not drawn is not counted either. The measurement uses the font selected in the DC, which `DrawCaption` already depends on, since it receives no font of its own.

Mnemonics need care when a word is split. In "&&" or "&S" the two bytes stand for one drawn character, and a line break between them would turn the mark into something else. `CharacterLength` therefore returns 2 for an ampersand with a successor inside the same word, unless `DT_NOPREFIX` is set. The end of the word limits it, so the ampersand in "Save & Close" does not swallow the space that follows. The code treats every other byte as one character, which suits single-byte code pages; a double-byte code page would need another look here.

Very small controls must not cause trouble. A piece takes its first character without a width check, so the loop always advances, even when the width is zero or negative, and each character then gets its own line. If not even one line fits vertically, `WholeLinesOf` returns the area unchanged. The first line is then drawn clipped, which seems more useful than an empty control. The same fallback applies when `GetTextMetricsA` fails or reports no height.

`SS_SUNKEN` interacts with this. In `Paint` the edge is drawn into the client rectangle after the text, so it covers the outermost pixels of whatever is there. For a layout that promises whole lines and fully visible words this matters: two lines of 16 in a height of 32 would lose their bottom row to the edge. `TextAreaOf` takes one pixel off each side in that case, because `BDR_SUNKENOUTER` is a single-pixel edge. In that example 30 rows remain and one whole line is shown. A sunken static without `SS_EDITCONTROL` keeps the full client rectangle, so its text does not move.

The style should do nothing where there is no wrapping. `WrapsAsEdit` asks `TextFormat` whether `DT_WORDBREAK` is in the result instead of listing the static types again. Whatever `TextFormat` decides to keep on one line is thereby left alone, including any later change to that decision. When the test fails, `PaintText` gives `DrawCaption` the same text, rectangle and flags as it does today.

`SS_EDITCONTROL` itself may or may not be in the window header already. A guarded definition with the platform's value 0x2000 covers both cases, and it follows the habit of the platform headers, which guard shared constants in the same way. `std::string` now appears in several signatures here, so I include its header directly.

Callers that already pass `SS_EDITCONTROL` will see different drawing, and that is the purpose. Their stored text does not change, because the line breaks go into a local copy inside `PaintText`. Reading the title back still gives what was set, and the breaks are computed afresh at each paint, so they fit the current width. The repeated measuring costs time in proportion to the length of the over-wide words only; a word that fits is measured once.

A test should use a fixed-pitch font and compare pixels. A static with the style and an over-wide word should match one whose title has the line breaks written in by hand, as long as the height holds whole lines. A second case should use a height of two and a half lines and expect only background below the second line. Further cases are a word split near "&&", a sunken control, and single-line text with and without the style, which must come out identical.

@@ -9,11 +9,20 @@
 // SS_REALSIZECONTROL it keeps its size and centres (or stretches) the image.
 // STM_SETIMAGE keeps the caller's handle as given (no copy, never deleted)
 // and returns the one it replaces.
+//
+// SS_EDITCONTROL shows wrapping text the way a multi-line edit control does:
+// a word wider than the control goes on in the next line, and a last line
+// that does not fit in full is left out. Text kept on one line ignores it.
 #include "controls/ControlClasses.h"
 #include "controls/ControlPaint.h"
 #include "controls/ControlSupport.h"
 
 #include <algorithm>
+#include <string>
+
+#ifndef SS_EDITCONTROL
+#define SS_EDITCONTROL 0x00002000L
+#endif
 
 namespace platform::controls {
 
@@ -125,10 +134,110 @@
     return format;
 }
 
-void PaintText(HWND control, HDC dc, const RECT& client, DWORD style)
-{
-    const std::string text = ControlText(control);
-    DrawCaption(dc, text, client, TextFormat(style) | MnemonicFormat(control), IsWindowEnabled(control) != FALSE);
+// Whether SS_EDITCONTROL applies: only text that wraps is laid out as in an
+// edit control.
+bool WrapsAsEdit(DWORD style)
+{
+    return (style & SS_EDITCONTROL) != 0 && (TextFormat(style) & DT_WORDBREAK) != 0;
+}
+
+// Where the text goes. The sunken edge is drawn over the client area's outer
+// pixels; text laid out as in an edit control stays inside it.
+RECT TextAreaOf(const RECT& client, DWORD style)
+{
+    RECT area = client;
+    if (WrapsAsEdit(style) && (style & SS_SUNKEN)) {
+        area.left += 1;
+        area.top += 1;
+        area.right -= 1;
+        area.bottom -= 1;
+    }
+    return area;
+}
+
+// The width of `text` on one line, measured as it is drawn: a mnemonic's
+// ampersand takes no room unless the format has DT_NOPREFIX.
+int TextWidth(HDC dc, const std::string& text, UINT format)
+{
+    RECT extent{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX));
+    return extent.right - extent.left;
+}
+
+// The bytes that belong to the character at `at`: an ampersand stays with the
+// one it marks ("&&" is a single drawn ampersand).
+size_t CharacterLength(const std::string& word, size_t at, UINT format)
+{
+    const bool marks = !(format & DT_NOPREFIX) && word[at] == '&' && at + 1 < word.size();
+    return marks ? 2 : 1;
+}
+
+// `word` with line breaks where it outgrows `width`. Each piece holds at
+// least one character, however narrow the control is.
+std::string BreakWord(HDC dc, const std::string& word, int width, UINT format)
+{
+    if (TextWidth(dc, word, format) <= width)
+        return word;
+    std::string broken;
+    std::string piece;
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t length = CharacterLength(word, at, format);
+        const std::string character = word.substr(at, length);
+        if (!piece.empty() && TextWidth(dc, piece + character, format) > width) {
+            broken += piece;
+            broken += '\n';
+            piece.clear();
+        }
+        piece += character;
+        at += length;
+    }
+    return broken + piece;
+}
+
+// `text` with its over-wide words broken; the wrapping between words is left
+// to DT_WORDBREAK.
+std::string BreakWideWords(HDC dc, const std::string& text, int width, UINT format)
+{
+    const char* const separators = " \t\r\n";
+    std::string broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = std::min(text.find_first_not_of(separators, at), text.size());
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        broken.append(text, at, start - at);
+        if (start < end)
+            broken += BreakWord(dc, text.substr(start, end - start), width, format);
+        at = end;
+    }
+    return broken;
+}
+
+// `area` cut to the lines that fit in full. When not even one does, the area
+// stays as it is and shows what it can of the first line.
+RECT WholeLinesOf(HDC dc, const RECT& area)
+{
+    RECT lines = area;
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0)
+        return lines;
+    const LONG count = (area.bottom - area.top) / metrics.tmHeight;
+    if (count > 0)
+        lines.bottom = area.top + count * metrics.tmHeight;
+    return lines;
+}
+
+void PaintText(HWND control, HDC dc, const RECT& area, DWORD style)
+{
+    std::string text = ControlText(control);
+    RECT shown = area;
+    const UINT format = TextFormat(style) | MnemonicFormat(control);
+    if (WrapsAsEdit(style)) {
+        text = BreakWideWords(dc, text, area.right - area.left, format);
+        shown = WholeLinesOf(dc, area);
+    }
+    DrawCaption(dc, text, shown, format, IsWindowEnabled(control) != FALSE);
 }
 
 // The top-left pixel's colour fills around a centred bitmap.
@@ -223,7 +332,7 @@
     case SS_ENHMETAFILE: FillBackground(dc, client, brush); break;   // no metafiles in this library
     default:
         FillBackground(dc, client, brush);
-        PaintText(control, dc, client, style);
+        PaintText(control, dc, TextAreaOf(client, style), style);
         break;
     }
     if (style & SS_SUNKEN) {
